When a shot pixel check fails, the report gives little more than a number. It does not say which screen pixel was read, how far out the point lies, or which beam or ribbon it belongs to. A point that projects off the screen is reported, but the frame is then indexed there anyway, so the test can read a wrong pixel or memory outside the frame. Device calls that fail while the frames are drawn go unnoticed and surface later as wrong pixels. Failures should name their place and cause, and off-screen points should fail cleanly. The existing thresholds should stay as they are.

I start with Ground, because every pixel check in both tests goes through it. It projects a point on the ground to the screen, expects the result to lie within 800 by 600, and returns the low byte of the colour there. The expectation is an EXPECT_TRUE, which records a failure and lets the function carry on. The next line therefore indexes the frame with the same coordinates that have just been found to be off the screen.

Two inputs show what that does. If a point projects to x 810 and y 10, the present lines report the failure and then read index 8810, which is pixel 10 of row 11. The caller compares that unrelated level with its threshold and may add a second, misleading failure. If a point projects to x 100 and y 610, the index is 488100, while a frame of 800 by 600 has 480000 entries, so the read goes past the end of the vector. A negative coordinate is worse still, because it is converted to size_t.

The second weakness is what a failure says. Suppose a beam's level at distance 8 is 120 where more than 200 is wanted. The report gives 120 against 200, the text "on a beam", and a trace holding only the bare angle, such as 30. The distance appears only in the source expression, and the pixel does not appear at all. Anyone debugging this has to repeat the projection by hand before they can look at the right spot in a captured frame.

The third weakness is in Run. It ignores the HRESULT of each call it makes directly on the device in the frame loop: BeginScene, Clear, the two SetTransform calls, SetRenderState and EndScene. If Clear failed, the beams of earlier frames could remain in the picture, and the test would complain about light in the gaps between beams. That points at the bullet code when the cause is the device.

For Ground I return a small Sample instead of an int. It carries the distance, the angle, the projected coordinates and the level, and its level is -1 when the point is off the screen. The frame is indexed only inside the bounds condition, so the out-of-range read is gone. The bounds are the same four comparisons as before. A NaN coordinate makes them false, so it also ends up as off the screen.

I considered keeping the int and adding a failure plus an early return inside Ground. That would cure the bad read, but the callers would still know nothing about the pixel, and each of them would need the position spelled out in its own message. Making the expectation an ASSERT is not possible either, because fatal gtest assertions need a function that returns void. A value that can describe itself serves both needs at once.

The checks then go through two helpers, IsAbove and IsDark, which return a testing::AssertionResult. Used inside EXPECT_TRUE, a failing result prints its own message next to the label the test supplies. For the beam at level 120, with a projected point of x 448.3 and y 216.4, the text becomes "level 120 at pixel (448, 216), 8 out at 30 degrees; wanted above 200". For the point at x 810 and y 10 the text begins "off the screen at (810, 10)", and no pixel is read.

The value -1 has to fail in both helpers, and it does. IsAbove is called with 200, 150 and 0, and -1 is above none of these. IsDark accepts exactly 0, so an off-screen point cannot pass as a dark gap. That matters most for the gap checks, since a looser test such as "not above 0" would accept it silently. In the laser test the head is also compared with the tail. A tail of -1 could satisfy that one comparison, but the separate check that the tail is above 0 fails in that case.

The thresholds, distances and angles all stay the same, so the checks are as strict as they were. The head against tail comparison remains an EXPECT_GT on the two levels, and I append both samples to its message so that the report shows where each was taken. The checks that had no label gain a short one. The traces now say "beam" or "ribbon" with its index and angle, which separates a fault in one of them from a fault in the whole ring.

In Run I compare each of those device results with D3D_OK, under a trace that gives the frame number out of the total. I keep these as EXPECT and do not leave the loop early, because Run has to return a full frame for the samples that follow. A device that fails on every frame therefore produces a long report, but its first entry names the call and the frame where the trouble began. These calls should return D3D_OK on a working device, and the pixel checks already depend on the clear and the transforms taking effect.

The draw counts deserve a little more context too. CBulletManager keeps m_nCount, the bullets alive after the last Update, beside m_nDrawCount. With 140 drawn where 160 are expected, knowing whether 160 or 140 are alive separates a culling fault from a spawning fault, so the message includes that number. CLaserManager has only m_nDrawCount, so the laser check just says what was being counted.

The two tests themselves pin down the passing behaviour, since they take every sample through the new helpers. I do not add a test that provokes an off-screen point, because it would exercise only the fixture's reporting and not the shots. The one new include is ostream, for the operator that prints a Sample. What is worth checking by hand is the wording of a failure, which is easy to see by raising one threshold temporarily.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/cgamestate.h"
@@ -57,23 +58,42 @@
   std::vector<D3DCOLOR> Run(int nFrames) {
     IDirect3DDevice9* d = g_Direct3D.m_pDevice;
     for (int i = 0; i < nFrames; i++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << nFrames);
       g_BulletManager.Update(&m_Bullets);
       g_LaserManager.Update(&m_Lasers);
-      d->BeginScene();
-      d->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-      d->SetTransform(D3DTS_VIEW, &g_GameState.m_matView);
-      d->SetTransform(D3DTS_PROJECTION, &g_GameState.m_matProj);
-      d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+      EXPECT_EQ(d->BeginScene(), D3D_OK);
+      EXPECT_EQ(d->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+      EXPECT_EQ(d->SetTransform(D3DTS_VIEW, &g_GameState.m_matView), D3D_OK);
+      EXPECT_EQ(d->SetTransform(D3DTS_PROJECTION, &g_GameState.m_matProj), D3D_OK);
+      EXPECT_EQ(d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
       g_Direct3D.SetCullNone();
       g_BulletManager.Draw(&m_Bullets);
       g_LaserManager.Draw(&m_Lasers);
-      d->EndScene();
+      EXPECT_EQ(d->EndScene(), D3D_OK);
     }
     return gametest::ReadBackBuffer();
   }
-  // The grey level at the screen pixel of a point on the ground, r from the
-  // origin in the direction of fDegrees.
-  static int Ground(const std::vector<D3DCOLOR>& p, float r, float fDegrees) {
+
+  // What a frame shows at a point on the ground; it prints itself into the
+  // failure messages.
+  struct Sample {
+    float r, fDegrees;  // the point, from the origin
+    float x, y;         // where it lies on the screen
+    int nLevel;         // the grey level there, -1 off the screen
+
+    friend std::ostream& operator<<(std::ostream& os, const Sample& g) {
+      if (g.nLevel < 0) {
+        os << "off the screen at (" << g.x << ", " << g.y << ")";
+      } else {
+        os << "level " << g.nLevel << " at pixel (" << (int)g.x << ", " << (int)g.y << ")";
+      }
+      return os << ", " << g.r << " out at " << g.fDegrees << " degrees";
+    }
+  };
+
+  // The sample at the screen pixel of a point on the ground, r from the
+  // origin in the direction of fDegrees. Off the screen no pixel is read.
+  static Sample Ground(const std::vector<D3DCOLOR>& p, float r, float fDegrees) {
     const float a = fDegrees * 0.017453292f;
     const D3DXVECTOR3 v(r * sinf(a), 0.0f, r * cosf(a));
     D3DVIEWPORT9 vp = {0, 0, 800, 600, 0.0f, 1.0f};
@@ -81,8 +101,20 @@
     D3DXMatrixIdentity(&world);
     D3DXVECTOR3 s;
     D3DXVec3Project(&s, &v, &vp, &g_GameState.m_matProj, &g_GameState.m_matView, &world);
-    EXPECT_TRUE(s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600);
-    return (int)(p[(size_t)s.y * 800 + (size_t)s.x] & 0xFF);
+    Sample g = {r, fDegrees, s.x, s.y, -1};
+    if (s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600) {
+      g.nLevel = (int)(p[(size_t)s.y * 800 + (size_t)s.x] & 0xFF);
+    }
+    return g;
+  }
+  // Both fail for a sample off the screen.
+  static ::testing::AssertionResult IsAbove(const Sample& g, int nLevel) {
+    if (g.nLevel > nLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g << "; wanted above " << nLevel;
+  }
+  static ::testing::AssertionResult IsDark(const Sample& g) {
+    if (g.nLevel == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g << "; wanted 0";
   }
 
   HWND m_hWnd = NULL;
@@ -96,16 +128,17 @@
   // After 20 frames the 20 beams have turned 30 degrees and grown to 10,
   // from 5 out to 15.
   const std::vector<D3DCOLOR> p = Run(20);
-  EXPECT_EQ(g_BulletManager.m_nDrawCount, 160);
+  EXPECT_EQ(g_BulletManager.m_nDrawCount, 160)
+      << "bullets drawn in the last frame, of " << g_BulletManager.m_nCount << " alive";
   for (int k = 0; k < 20; k++) {
     const float a = 30.0f + 18.0f * (float)k;
-    SCOPED_TRACE(a);
-    EXPECT_GT(Ground(p, 8.0f, a), 200) << "on a beam";
-    EXPECT_GT(Ground(p, 13.0f, a), 200);
-    EXPECT_EQ(Ground(p, 12.0f, a + 9.0f), 0) << "between two";
-    EXPECT_EQ(Ground(p, 18.5f, a), 0) << "past its end, and its sliding emitter's";
+    SCOPED_TRACE(::testing::Message() << "beam " << k << " at " << a << " degrees");
+    EXPECT_TRUE(IsAbove(Ground(p, 8.0f, a), 200)) << "on a beam";
+    EXPECT_TRUE(IsAbove(Ground(p, 13.0f, a), 200)) << "on a beam, toward its end";
+    EXPECT_TRUE(IsDark(Ground(p, 12.0f, a + 9.0f))) << "between two";
+    EXPECT_TRUE(IsDark(Ground(p, 18.5f, a))) << "past its end, and its sliding emitter's";
   }
-  EXPECT_EQ(Ground(p, 2.5f, 0.0f), 0) << "inside the ring the beams start from";
+  EXPECT_TRUE(IsDark(Ground(p, 2.5f, 0.0f))) << "inside the ring the beams start from";
 }
 
 TEST_F(ShotPixels, ALaserRingIsTenRibbonsFromTheSourceFadingToTheirTails) {
@@ -114,16 +147,16 @@
   g_BulletManager.FireEnemyPattern(&m_Bullets, &m_Lasers, &source, &g_GameState, ESHOT_LASER_RING10);
   // 20 frames at 0.5 slowing by 0.01: the heads 8.1 out.
   const std::vector<D3DCOLOR> p = Run(20);
-  EXPECT_EQ(g_LaserManager.m_nDrawCount, 10);
+  EXPECT_EQ(g_LaserManager.m_nDrawCount, 10) << "lasers drawn in the last frame";
   for (int k = 0; k < 10; k++) {
     const float a = 36.0f * (float)k;
-    SCOPED_TRACE(a);
-    const int nHead = Ground(p, 7.5f, a), nTail = Ground(p, 2.5f, a);
-    EXPECT_GT(nHead, 150);
-    EXPECT_GT(nTail, 0);
-    EXPECT_GT(nHead, nTail) << "fading to the tail";
-    EXPECT_EQ(Ground(p, 5.0f, a + 18.0f), 0) << "between two";
-    EXPECT_EQ(Ground(p, 9.5f, a), 0) << "ahead of its head";
+    SCOPED_TRACE(::testing::Message() << "ribbon " << k << " at " << a << " degrees");
+    const Sample head = Ground(p, 7.5f, a), tail = Ground(p, 2.5f, a);
+    EXPECT_TRUE(IsAbove(head, 150)) << "near its head";
+    EXPECT_TRUE(IsAbove(tail, 0)) << "near its tail";
+    EXPECT_GT(head.nLevel, tail.nLevel) << "fading to the tail; head: " << head << "; tail: " << tail;
+    EXPECT_TRUE(IsDark(Ground(p, 5.0f, a + 18.0f))) << "between two";
+    EXPECT_TRUE(IsDark(Ground(p, 9.5f, a))) << "ahead of its head";
   }
 }
 
